The loop that fills the records list hands over the same row, the same marked flag and the same wrapping call again for each of its seven cells. What differs between the columns is hard to see, and a new column has to repeat it all. Each cell should state just its column, text and alignment. The list must look exactly as it does today.

The loop over table.entries works out marked for an entry and then makes seven calls of the form grdRecords->setItem(row, column, Cell(text, marked, alignment)). In these calls grdRecords, row and marked are always the same; only the column, the text and the alignment vary. The lines are long, so those three varying parts are buried. A new column means copying the whole pattern, and a copy that passes the wrong flag still compiles and gives one cell in the wrong weight.

I move the filling of one row into a helper, FillRow, beside Cell in the unnamed namespace. It takes the table, the row, the key, the best and the marked flag. Inside it a small lambda, put, binds the table, the row and the flag, so the seven calls name only a column, a text and an alignment. The loop is then left with walking the entries, comparing each key with table.last and counting rows. A lambda inside the loop would remove the same repetition, but it would keep the column details in the middle of the constructor. It would also capture marked next to the structured bindings key and best, which is easier to misread than plain parameters. A data table with one text function per column would be heavier than seven short calls deserve.

Take an entry with block count 3, 10 shuffle moves, 65 seconds and 41 clicks, in row 0, with table.last equal to its key. Today the loop calls setItem for row 0 and kMarkColumn with a centred "★", and for kTimeColumn with RecordTimeText(65), which is "00時間01分05秒" in Japanese, aligned right. Both cells get marked as true. With the helper, put(kMarkColumn, ...) and put(kTimeColumn, ...) reach setItem with the same row, column, text, flag and alignment. If table.last is empty instead, table.last == key is false, so the mark cell gets an empty QString and all seven cells are built with marked false, before and after.

The order of the seven calls stays, and so do the expressions for the texts, including GameNumberText with best.secondsSeed for the time and best.clicksSeed for the clicks. Those two are the easiest to swap by mistake while moving the calls. Cell keeps its signature and still makes every item, and the table still takes ownership through setItem. The constructor's interface is untouched, so whoever opens the window or reads its public controls needs no change. The comment about an empty table.last stays at the comparison, but it now has to name the flag, because the local variable is gone.

A test should build a table with two entries whose bests carry different seeds, and set last to the second key. It should check that row 0 has an empty mark cell and no bold cell, and that row 1 has the mark and seven bold cells. It should also check the text and alignment of each column, with different values for secondsSeed and clicksSeed, so that a mix-up of the two game numbers shows.

@@ -64,6 +64,21 @@
     return item;
 }
 
+// Writes one entry into a row of the list, a cell for every column. The row of the entry that the
+// last record changed is marked: it carries the mark and is bold throughout.
+void FillRow(QTableWidget* list, int row, const RecordKey& key, const RecordBest& best, bool marked) {
+    const auto put = [&](Column column, const QString& text, Qt::Alignment alignment) {
+        list->setItem(row, column, Cell(text, marked, alignment));
+    };
+    put(kMarkColumn, marked ? kMark : QString(), Qt::AlignHCenter);
+    put(kBlocksColumn, Text(RecordBlocksText(key.blockN)), Qt::AlignHCenter);
+    put(kMovesColumn, Text(RecordMovesText(key.difficulty)), Qt::AlignLeft);
+    put(kTimeColumn, Text(RecordTimeText(best.seconds)), Qt::AlignRight);
+    put(kTimeGameColumn, GameNumberText(key, best.secondsSeed), Qt::AlignLeft);
+    put(kClicksColumn, Text(RecordClicksText(best.clicks)), Qt::AlignRight);
+    put(kClicksGameColumn, GameNumberText(key, best.clicksSeed), Qt::AlignLeft);
+}
+
 }  // namespace
 
 frmRecords::frmRecords(const RecordsTable& table, const QString& status, QWidget* parent) : QDialog(parent) {
@@ -86,15 +101,8 @@
     grdRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     int row = 0;
     for (const auto& [key, best] : table.entries) {
-        // False for every row when table.last is empty.
-        const bool marked = table.last == key;
-        grdRecords->setItem(row, kMarkColumn, Cell(marked ? kMark : QString(), marked, Qt::AlignHCenter));
-        grdRecords->setItem(row, kBlocksColumn, Cell(Text(RecordBlocksText(key.blockN)), marked, Qt::AlignHCenter));
-        grdRecords->setItem(row, kMovesColumn, Cell(Text(RecordMovesText(key.difficulty)), marked, Qt::AlignLeft));
-        grdRecords->setItem(row, kTimeColumn, Cell(Text(RecordTimeText(best.seconds)), marked, Qt::AlignRight));
-        grdRecords->setItem(row, kTimeGameColumn, Cell(GameNumberText(key, best.secondsSeed), marked, Qt::AlignLeft));
-        grdRecords->setItem(row, kClicksColumn, Cell(Text(RecordClicksText(best.clicks)), marked, Qt::AlignRight));
-        grdRecords->setItem(row, kClicksGameColumn, Cell(GameNumberText(key, best.clicksSeed), marked, Qt::AlignLeft));
+        // The marked flag is false for every row when table.last is empty.
+        FillRow(grdRecords, row, key, best, table.last == key);
         ++row;
     }
     // The list shows every column, and up to a dozen rows before it
